The start-up code works out the full name of a file given relative to the folder the game was started in twice, once for the map and once for the frame count file. Each copy has its own conversion back to UTF-8 text and its own handling of an empty name and of failure. The rule should stand in one place, so that the two names cannot drift apart, and the data folder's name should be converted only once. Behaviour must stay as it is: the same resulting names, the same map error message and exit status, and the frame count name still used as given when it cannot be resolved.

`FromStartFolder` and the map block in `main` do the same job. Both test for an empty name, call `std::filesystem::absolute(Utf8Path(...), ec)`, look at `ec`, and copy a `std::u8string` into a `std::string` character by character. The map block does not call the helper because the helper swallows the error: on failure it returns the name unchanged, and the caller cannot tell that apart from success. The map needs to know, since a relative name would otherwise be taken inside the data folder after the working folder changes.

The real differences between the two are small. The map treats a failure as fatal, with a message and status 1, while the frame count file falls back to the given name. The map's name is also put through `lexically_normal()` and `generic_u8string()`, while the frame count name uses plain `u8string()`. Everything else is shared, so `FromStartFolder` only has to report its error. I give it an `std::error_code&` parameter, as the filesystem calls in this code have, and keep returning the given name on failure. Each caller then decides what a failure means.

I do not move the normalisation into the helper, although that would shorten `main` by one statement. It would change the frame count name: `..` parts would be folded away, which can lead to another file when a folder in the path is a symbolic link, and on Windows the separators would change. The map keeps its normalisation as a separate step after the error check. Its '/' separators also agree with the program's rule that paths handed to its file operations are UTF-8 text with '/' between folders.

The reverse conversion becomes a small function, `Utf8Text`, beside `Utf8Path`. It takes a `std::u8string` rather than a path, because one caller wants the native form and the other the generic one. The data folder block has a milder case of the same repetition: it calls `Utf8Path(dataDir)` once for `create_directories` and again for `current_path`. One local `folder` serves both calls, and the condition on `showFlights` and the check of `ec` between them stay.

Take a game started in `/home/p/game` with `--map ../maps/city.svg`. At present `whole` is `/home/p/game/../maps/city.svg` and `mapFile` ends as `/home/p/maps/city.svg`. With the shared helper, `FromStartFolder` returns the first string, and the normalising line turns it into the second, so the result is identical. If `VANTALOOP_FRAME_COUNT` holds `../count`, the name is `/home/p/game/../count` both before and after, with the `..` still in it.

Empty names need care, because the map block loses its surrounding `if`. With no `--map`, `FromStartFolder` clears the error and returns the empty string before it reaches `absolute`, whose treatment of an empty path I would rather not depend on. `mapError` is therefore false, and normalising an empty path gives an empty path, so `mapFile` stays empty and `showFlights` still depends on `cl.list` alone. The explicit `ec.clear()` means that a caller may pass in an error code that already holds something, and the early return still reports success.

The two calls get separate error codes, `mapError` and `frameCountError`, and the data folder block keeps its own `ec`. Sharing one variable would be risky: when flights are only shown, `create_directories` is skipped, so an ignored frame count error left in that variable would stop `current_path` from running and be reported as a data folder failure. In the map's message I print `cl.mapFile`, which is the text the present line prints, since `mapFile` is still the untouched copy at that point.

Tests should pin down the observable behaviour at the program's edge. A relative `--map` together with `--data` should write the picture relative to the start folder, and a relative frame count file should likewise appear there. On systems that allow it, starting from a deleted folder with a relative `--map` should give the existing message with the name as typed and exit with status 1. A run without `--map` and without `--list` should still go on to the game.

@@ -31,15 +31,19 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-// A file named in the environment, taken from where the game was started,
-// not from the data folder it moves to.
-std::string FromStartFolder(const std::string& name) {
+// The way back: a path's UTF-8 text as the plain string the game uses.
+std::string Utf8Text(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// A file named on the command line or in the environment, taken from where
+// the game was started, not from the data folder it moves to. An empty name
+// stays empty. On failure `ec` says why and the name comes back as given.
+std::string FromStartFolder(const std::string& name, std::error_code& ec) {
+  ec.clear();
   if (name.empty()) return name;
-  std::error_code ec;
   const std::filesystem::path whole = std::filesystem::absolute(Utf8Path(name), ec);
-  if (ec) return name;
-  const std::u8string text = whole.u8string();
-  return std::string(text.begin(), text.end());
+  return ec ? name : Utf8Text(whole.u8string());
 }
 
 // The player's own folder for the game's files (on Windows
@@ -73,20 +77,20 @@
   vl::os::KeepRunningAtFileSizeLimit();
   // The map's file name is taken from where the game was started, not from
   // the data folder.
-  std::string mapFile = cl.mapFile;
-  if (!mapFile.empty()) {
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(Utf8Path(mapFile), ec);
-    if (ec) {
-      // The folder the game was started in is gone, say: the name would
-      // otherwise be taken inside the data folder.
-      std::fprintf(stderr, "vantaloop: cannot write the map to '%s': %s\n", mapFile.c_str(), ec.message().c_str());
-      return 1;
-    }
-    const std::u8string text = whole.lexically_normal().generic_u8string();
-    mapFile.assign(text.begin(), text.end());
+  std::error_code mapError;
+  std::string mapFile = FromStartFolder(cl.mapFile, mapError);
+  if (mapError) {
+    // The folder the game was started in is gone, say: the name would
+    // otherwise be taken inside the data folder.
+    std::fprintf(stderr, "vantaloop: cannot write the map to '%s': %s\n", cl.mapFile.c_str(),
+                 mapError.message().c_str());
+    return 1;
   }
-  const std::string frameCountName = FromStartFolder(vl::FrameCountFile::NameFromEnvironment());
+  mapFile = Utf8Text(Utf8Path(mapFile).lexically_normal().generic_u8string());
+  // A failure here is passed over: the name is then used as given.
+  std::error_code frameCountError;
+  const std::string frameCountName =
+      FromStartFolder(vl::FrameCountFile::NameFromEnvironment(), frameCountError);
   // Showing the flights needs no window, and writes nothing into the data
   // folder: a missing one is not made.
   const bool showFlights = cl.list || !mapFile.empty();
@@ -97,8 +101,9 @@
   if (!dataDir.empty()) {
     // The data folder becomes the working folder before anything is written.
     std::error_code ec;
-    if (!showFlights) std::filesystem::create_directories(Utf8Path(dataDir), ec);
-    if (!ec) std::filesystem::current_path(Utf8Path(dataDir), ec);
+    const std::filesystem::path folder = Utf8Path(dataDir);
+    if (!showFlights) std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::current_path(folder, ec);
     if (ec) {
       std::fprintf(stderr, "vantaloop: cannot use '%s' as the data folder: %s\n", dataDir.c_str(),
                    ec.message().c_str());
